TestNode looks for the object whose surface holds it at each new time, but it examines at most the first 16 surfaces of an object. When the node sits in a later surface, the search misses the right object and the new-time message says "none", although the scene is valid. The host's tests then cannot use objects with many surfaces, and the failure looks like a host bug. The search should consider every surface the host lists for an object. Scenes that already work must keep the same object, the same first-in-item-order rule and the same message.

The search for the node's object lives in two functions today. `nodeNewTime` clears `self->object`, walks the scene's objects with `items->first` and `items->next`, and stops at the first one for which `holds` returns true. `holds` fetches the object's file name, asks the surface service for its surfaces, and for each surface climbs from the node's channel group through its parents until it meets the surface's group.

The weakness is the fixed array in `holds`. It declares `KhSurface *found[16]`, passes 16 as the maximum, and loops while `i < count && i < 16`. The second bound is correct as memory protection, because `surfacesOfObject` writes up to `max` entries but returns how many surfaces there are. The consequence is that a count above 16 is noticed only to stop the loop, and the remaining surfaces are silently ignored.

Take an object named Ball with 20 surfaces, where the node's group lies under the group of the eighteenth surface. The call returns 20 and fills 16 entries. The loop looks at indexes 0 to 15, the matching surface would be index 17, and `holds` returns false. If no other object matches, `self->object` stays `KH_NO_ITEM`, and at frame 12 the message reads "12 none" instead of "12 Ball".

That is an awkward failure in a module whose purpose is to test the host. The host has answered correctly, since it reported 20 surfaces, but the message suggests that it has attached the node to the wrong place. Someone writing a test with a detailed object would probably start by looking for the fault in the host.

The simplest remedy would be a larger array, say 256 entries. That only moves the limit and keeps the silent miss beyond it. The service already tells me the true number, so I prefer to use that answer: when the count exceeds the room I offered, I make room for that many and ask again.

I put this into `listSurfaces`, which fills a `std::vector` supplied by its caller. It starts with room for 16 surfaces, so an object that fits today is still answered by a single call with the same maximum. After each call it resizes the vector to the returned count. If the count was no larger than the room, the resize has only trimmed unused entries and the function returns. Otherwise the resize has grown the vector, and the loop asks again with the larger room.

For the object with 20 surfaces, the first call offers 16 entries and returns 20, the vector grows to 20, and the second call offers 20 and returns 20. All entries are now valid, index 17 is examined, and the object is found, so the message at frame 12 becomes "12 Ball". For an object with 3 surfaces, the first call returns 3, the vector shrinks to 3 and no second call follows. This gives the same comparisons against the same surfaces as the present loop.

The boundary deserves care. With exactly 16 surfaces, the count equals the room, so the comparison has to be `count <= room`; a strict comparison would repeat the same call forever. With 17, the first call is insufficient and the second one settles it. The loop cannot run on with a stable host, because the second request offers exactly the number the host has just named. A negative count should not occur under the service's contract, but the present loop treats it as no surfaces, and I keep that by clamping it to zero before the resize.

Removing the limit makes one cost more noticeable. `holds` climbs the node's parents again for every surface of every object, although the node's group does not change during a search. I therefore collect that chain once in `groupsUpward` and let `holds` check whether a surface's group is in it. The answer is the same, because the present inner loop compares the surface's group with exactly those groups, and a null group never enters the list, just as the present loop never compares against one.

With the chain collected up front, the object walk no longer fits well inside `nodeNewTime`, so I move it to `findHolder`, which returns the first matching item or `KH_NO_ITEM`. `nodeNewTime` then assigns that result directly. This also keeps the guarantee that the present code obtains by clearing the field first: an object found at an earlier time cannot survive when none holds the node now, because the assignment happens in either case.

Several details must not move. The walk still uses `items->first` with `KH_ITEM_OBJECT` and then `items->next`, so the first object in item order wins even if a later one shares the surface. An object without a file name still cannot match; `listSurfaces` clears the vector for it, which matters because the vector is shared between objects and could otherwise still hold the surfaces of the previous one. If the node has no channel group, the chain is empty and `findHolder` returns early, which is the result the present code reaches after asking about each object in vain.

Sharing the vector across one search is a small convenience: once it has grown for one large object, later objects reuse its storage. I do not keep it in the node between new times, since a surface list could become stale when the scene changes, and the search is meant to ask the host afresh each time. The object's file name is passed to a second call in the large case. It is owned by the host and no other name is requested in between, so I expect it to stay valid, although a host that reuses a buffer inside the surface service would be worth checking.

The file needs `<algorithm>` for `std::find`, `std::any_of` and `std::max`, and `<vector>` for the two lists. The comment that introduces the node should also say that the number of surfaces does not matter, because that becomes part of what a test author can rely on. The activation code and the message text need no attention, and no service is used that these functions do not already call.

A host test should pin this down with an object of more than 16 surfaces and a node in the last of them, and expect the object's name in the new-time message. A pair of cases with 16 and 17 surfaces would cover the boundary. A third case worth having places a large object before a nameless or small one that does not hold the node, to show that surfaces from one object are never attributed to the next.

@@ -1,10 +1,12 @@
 // A small plug-in module that draws and shades, for the host's tests of custom
 // objects and nodes. It sees only hostapi/, as a real module does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostapi/commands.h"
 #include "hostapi/custom_draw.h"
@@ -167,8 +169,8 @@
     return KH_ACTIVATE_OK;
 }
 
-// ---- "TestNode": finds the object whose surface holds it at each new time, and
-// shades by the distance from that object's position.
+// ---- "TestNode": finds the object whose surface holds it at each new time, however
+// many surfaces that object has, and shades by the distance from its position.
 
 struct Node {
     KhNode *node = nullptr;
@@ -203,41 +205,71 @@
 
 const char *nodeDescribe(KhInstance) { return "Test node"; }
 
-// Climbs from the node's channel group through its parents and looks for the group of one of the
-// object's surfaces. Climbing matters because the node's group may sit several levels below the
-// surface's.
-bool holds(KhItemId object, KhChannelGroup *nodeGroup) {
+// The node's channel group and every group above it, nearest first; empty for a null group.
+// Climbing matters because the node's group may sit several levels below the surface's. The list
+// does not depend on any object, so one climb serves a whole search.
+std::vector<KhChannelGroup *> groupsUpward(KhChannelGroup *nodeGroup) {
+    std::vector<KhChannelGroup *> groups;
+    for (KhChannelGroup *g = nodeGroup; g; g = channels->groupParent(channels->host, g))
+        groups.push_back(g);
+    return groups;
+}
+
+// The number of surfaces the first request for an object has room for. Most objects fit, and a
+// larger one costs a second request.
+const int firstSurfaceRoom = 16;
+
+// Replaces the contents of `found` with all surfaces of the object, in the host's order.
+void listSurfaces(KhItemId object, std::vector<KhSurface *> &found) {
     // An object without a file name has nothing to look its surfaces up by, so it cannot hold the
-    // node.
+    // node. The clearing drops what an earlier object left in the list.
     const char *file = objects->fileName(objects->host, object);
-    if (!file)
-        return false;
-    KhSurface *found[16];
-    int count = surfaces->surfacesOfObject(surfaces->host, file, found, 16);
-    // The count is also bounded by the array length, so a larger count cannot lead the loop past
-    // the 16 entries.
-    for (int i = 0; i < count && i < 16; ++i) {
-        KhChannelGroup *surfaceGroup = surfaces->channelGroup(surfaces->host, found[i]);
-        for (KhChannelGroup *g = nodeGroup; g; g = channels->groupParent(channels->host, g))
-            if (g == surfaceGroup)
-                return true;
+    if (!file) {
+        found.clear();
+        return;
     }
-    return false;
+    found.resize(firstSurfaceRoom);
+    for (;;) {
+        const int room = static_cast<int>(found.size());
+        // The host writes no more than `room` surfaces but returns how many there are.
+        const int count = surfaces->surfacesOfObject(surfaces->host, file, found.data(), room);
+        // This trims the unused entries, or makes room for the rest: with 20 surfaces the first
+        // request fills 16, and the second one has room for all 20.
+        found.resize(static_cast<std::size_t>(std::max(count, 0)));
+        if (count <= room)
+            return;
+    }
+}
+
+// Whether the group of one of the object's surfaces is among `groups`. `found` is only working
+// space, which the caller passes in so that its storage serves one object after another.
+bool holds(KhItemId object, const std::vector<KhChannelGroup *> &groups, std::vector<KhSurface *> &found) {
+    listSurfaces(object, found);
+    return std::any_of(found.begin(), found.end(), [&groups](KhSurface *surface) {
+        KhChannelGroup *surfaceGroup = surfaces->channelGroup(surfaces->host, surface);
+        return std::find(groups.begin(), groups.end(), surfaceGroup) != groups.end();
+    });
+}
+
+// The object that holds a node of this channel group, or KH_NO_ITEM. The first object in item
+// order wins, even if a later one shares the surface.
+KhItemId findHolder(KhChannelGroup *nodeGroup) {
+    const std::vector<KhChannelGroup *> groups = groupsUpward(nodeGroup);
+    if (groups.empty())
+        return KH_NO_ITEM;
+    std::vector<KhSurface *> found;
+    for (KhItemId item = items->first(items->host, KH_ITEM_OBJECT, KH_NO_ITEM); item != KH_NO_ITEM;
+         item = items->next(items->host, item))
+        if (holds(item, groups, found))
+            return item;
+    return KH_NO_ITEM;
 }
 
 int nodeNewTime(KhInstance instance, int frame, double) {
     Node *self = static_cast<Node *>(instance);
-    KhChannelGroup *group = nodes->channelGroup(nodes->host, self->node);
-    // Cleared before the search, or an object found at an earlier time would survive when none
-    // holds the node now.
-    self->object = KH_NO_ITEM;
-    for (KhItemId item = items->first(items->host, KH_ITEM_OBJECT, KH_NO_ITEM); item != KH_NO_ITEM;
-         item = items->next(items->host, item))
-        if (holds(item, group)) {
-            // The first object in item order wins, even if a later one shares the surface.
-            self->object = item;
-            break;
-        }
+    // Assigned whether or not the search succeeds, or an object found at an earlier time would
+    // survive when none holds the node now.
+    self->object = findHolder(nodes->channelGroup(nodes->host, self->node));
     // For frame 12 this reports "12 Ball" when the object is named Ball, or "12 none" when nothing
     // was found.
     report("TestNode new time",
